When LoadLibrary turns down a library that opens but is no usable module, Win16LoadError gives the same sentence for a missing descriptor, a wrong version and a missing start-up. Have the message also say which it is, so users know whether to rebuild the plug-in.

After dlopen succeeds, LoadLibrary looks up the descriptor function and checks three things in one condition: the descriptor is non-null, its version equals WIN16_MODULE_VERSION, and its startup is set. If any of them fails, the text is the path followed by ": not a module of this interface". A plug-in built against another version of the interface therefore reads exactly like an unrelated shared library. The plug-in loaders in host and hostkit pass this text on after "cannot load plug-in: ", so it is probably all the user gets to see.

The return code should stay WIN16_LOAD_BAD_FORMAT. The header documents 11 as "not a module of this interface", which still fits all three cases, and a new code would have to be declared there. I keep the present sentence too and add the cause in parentheses, so code that searches for that sentence still finds it. An exact comparison of the whole text would notice the difference. The three checks move into a small function that returns the cause in words, or an empty string when the descriptor is acceptable. That way each check stands next to its wording, and LoadLibrary keeps a single failure path with a single dlclose for all three.

Two details matter. The descriptor belongs to the library, so its version must be read before dlclose. Returning a std::string, with the number already formatted, ensures this. The order of the checks also has to stay: null first, then version, then startup, because the layout behind an unknown version cannot be trusted, and startup should only be read once the version matches.

Take a library a.so whose descriptor has version 2, while WIN16_MODULE_VERSION is 1. Today the text is "a.so: not a module of this interface"; it becomes "a.so: not a module of this interface (descriptor version 2, expected 1)". A library without the descriptor function gets the same sentence today and will end in "(no module descriptor)". A test should pin down the cause for each of the three cases, and that the code is still 11.

@@ -49,6 +49,20 @@
     return &g_modules[index];
 }
 
+// Why a library with this descriptor cannot be a module, or empty when it can. The text is a copy,
+// so it outlives the library. The version is checked before any field that depends on it.
+std::string descriptor_fault(const Win16Module *descriptor)
+{
+    if (descriptor == nullptr)
+        return "no module descriptor";
+    if (descriptor->version != WIN16_MODULE_VERSION)
+        return "descriptor version " + std::to_string(descriptor->version) + ", expected " +
+               std::to_string(WIN16_MODULE_VERSION);
+    if (descriptor->startup == nullptr)
+        return "no start-up function";
+    return {};
+}
+
 HINSTANCE fail(HINSTANCE code, std::string why)
 {
     g_load_error = std::move(why);
@@ -105,9 +119,10 @@
     }
     auto entry = reinterpret_cast<Win16ModuleDescriptorFn>(::dlsym(library, WIN16_MODULE_DESCRIPTOR_SYMBOL));
     const Win16Module *descriptor = entry ? entry() : nullptr;
-    if (descriptor == nullptr || descriptor->version != WIN16_MODULE_VERSION || descriptor->startup == nullptr) {
+    const std::string fault = descriptor_fault(descriptor);
+    if (!fault.empty()) {
         ::dlclose(library);
-        return fail(WIN16_LOAD_BAD_FORMAT, std::string(path) + ": not a module of this interface");
+        return fail(WIN16_LOAD_BAD_FORMAT, std::string(path) + ": not a module of this interface (" + fault + ")");
     }
     unsigned index = 1;
     while (index < kModuleSlots && g_modules[index].library != nullptr)
